Let the user decide how much room the sidebar gets. Today the window starts with the sidebar at its ideal width, however wide the user dragged it last time, and on the grid there is no way to put it away to give the photos the whole window.

Wanted: the sidebar can be hidden and brought back with the mouse and with Ctrl+B, a hidden sidebar stays hidden after leaving photo full screen, and both its width and its hidden state come back at the next start. Ctrl+B does nothing in photo full screen or while a sheet is presented.

The window already promises to come back where and as large as it was left, and `savePlacement` and `restorePlacement` keep that promise for the outer geometry alone. One value is written, `saveGeometry()` under `placementKey`, and one value is read back. How the inside of the window is divided is stored nowhere. The constructor calls `splitter->setSizes` with `sidebarIdealWidth` and the remainder, so a dragged handle is forgotten with the process.

An example makes this concrete. `sidebarIdealWidth` is 220 and the default window is 1200 pixels wide, so the constructor asks for 220 and 980. A user with long folder names who drags the sidebar to 300 and restarts gets 220 again. With the width stored, the same restart asks for 300 and 900. If the geometry restored just before makes the window 1600 wide, it asks for 300 and 1300, because `width()` is read after `restoreGeometry`.

The second gap is that nothing lets the user hide the column. The only code that hides it is `showChrome`, which passes its argument straight to `m_sidebarColumn->setVisible`. If I simply added a shortcut that called `setVisible(false)`, the next pass through photo full screen would undo it: on the way out `showChrome(true)` shows the column unconditionally. The cause is that one visibility flag would have to answer two different questions.

So I want the two wishes kept apart and combined in one place. The user puts the column away or not, and full screen allows the window's chrome or not. The column shows only when the chrome is allowed and the user has not put it away. I give the column a small class of its own in the anonymous namespace, `SidebarColumn`, which holds both flags and derives its visibility from them. `showChrome` then reports only its own half through `setChromeShown`.

The state has to live somewhere without `MainWindow` growing new members, because this is an implementation detail that the header need not learn about. Dynamic properties on the widget would work, but they are untyped and spell their names as strings. A subclass is typed, and `m_sidebarColumn` can stay a plain `QWidget` pointer for everybody else. The price is a downcast, which I confine to one helper, `asSidebarColumn`. It is sound because `makeSidebarColumn` is what creates the object.

Hiding the column also hides what sits in its toolbar, namely undo, redo, import and settings. A shortcut alone would leave a user who forgot it with no visible way back, and a hidden state that survives a restart makes that worse. I therefore add a narrow strip at the window's left edge that appears exactly when the user has put the column away and the chrome is shown. It belongs to the window rather than to the column, since a child of a hidden widget cannot be seen.

Both new buttons use `setArrowType` instead of a named symbol. `Theme::symbolIcon` gives an empty icon for an unknown name, and I would have to check whether the icon set has a fitting sidebar symbol. The built-in arrows need no asset. I also give these buttons no keyboard focus: when the column disappears with the focus inside it, the focus has to go elsewhere, and it should not land on a strip that the space bar would press. `Ctrl+B` covers the keyboard.

The toolbar gets a fifth button, and the column may be as narrow as `sidebarMinimumWidth`, which is 180. Five buttons of 28 pixels take 140, and the side margins take 16. With a spacing of 4 and at most five gaps the row needs 176 pixels, so it still fits. I set that spacing explicitly because the style's default may be larger and would then make the buttons overlap at the minimum width.

For the width, reading `m_sidebarColumn->width()` at save time is tempting but wrong. A hidden column has no room in the splitter, so its own width says nothing about what the user chose, and a narrow window may squeeze a visible column below that choice. I record the width when `QSplitter::splitterMoved` fires, which means a drag of the handle. Saving then writes the recorded number, whether or not the column is on the screen.

The stored width is data from a file, so `setChosenWidth` bounds it by the same 180 and 320 that limit the handle. A saved 5000 becomes 320, and text that is not a number reads as 0 and becomes 180. With no entry at all the default is `sidebarIdealWidth`, so a first start still asks for 220 and the column is visible. Two new keys sit beside `window/geometry`, whose name and content do not change, so existing settings files keep working.

`Ctrl+B` needs two refusals. In photo full screen the column is hidden in any case, so a toggle there would change nothing on the screen and surprise the user afterwards. While a sheet is presented, the window's keys should not act behind it, which is why I test `isSheetPresented()` as well. I also turn auto-repeat off, since holding the keys would otherwise make the column flicker in and out.

The main layout gets the strip to the left of the splitter and a spacing of 0, so no gap opens between them. While the strip is hidden the splitter still takes the full width, so the default picture stays as it is. The overlays are created after this layout is filled, so the strip lies beneath them like the rest of the content.

Two comments need attention. The handler for page changes says that the sidebar is wanted again back on the grid, which is no longer true for a user who put it away. The one above `placementKey` speaks of a single key, and there are now three. The description at the top of the source should also mention the width and the hidden state beside the geometry.

Tests should pin the combination of the two wishes first: put the sidebar away, enter and leave photo full screen, and expect `sidebarColumn()` still hidden and the strip visible. Next comes a round trip over one settings file: drag the handle, close, build a second window and compare the widths, then do the same with the sidebar put away and brought back only in the second window. A stored width outside the bounds, and `Ctrl+B` during full screen and under a sheet, complete the set. The drag should go through the real handle, because `setSizes` does not emit `splitterMoved`.

@@ -4,8 +4,10 @@
  * sheet veil are sibling overlays stacked above it. Photo full screen lives in m_photoFullScreen
  * and m_maximizedBeforeFullScreen, which setFullScreenShown, changeEvent and the page-change
  * handler keep in step with the real window state through showChrome. Undo and redo, from buttons
- * or keys, pass through canTakeBack. Window geometry is read from the settings file once at
- * construction and written back on close, or on a quit that skips closing.
+ * or keys, pass through canTakeBack. The user can put the sidebar away and bring it back;
+ * SidebarColumn weighs that wish against full screen. Window geometry, the sidebar's width and
+ * whether it is put away are read from the settings file once at construction and written back on
+ * close, or on a quit that skips closing.
  */
 #include "app/MainWindow.h"
 
@@ -43,25 +45,104 @@
 
 namespace {
 
+// What every button of this window has in common, whatever it draws.
+QToolButton *makeFlatButton(QWidget *parent, const QString &objectName, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // A borderless symbol button of the sidebar's toolbar.
 QToolButton *makeToolbarButton(QWidget *parent, const QString &objectName, const QString &toolTip,
                                const QString &symbol)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setToolTip(toolTip);
+    QToolButton *button = makeFlatButton(parent, objectName, toolTip);
     // The icon is drawn at 16 px to match the fixed icon size below, so it is never rescaled.
     button->setIcon(Theme::symbolIcon(symbol, Theme::secondaryText(), 16));
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(28, 28);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
-// restorePlacement and savePlacement must use this same key, or the saved geometry is never found
+// A button that hides or shows the sidebar; its arrow points the way the column goes.
+QToolButton *makeSidebarArrow(QWidget *parent, const QString &objectName, const QString &toolTip,
+                              Qt::ArrowType arrow)
+{
+    QToolButton *button = makeFlatButton(parent, objectName, toolTip);
+    button->setArrowType(arrow);
+    // The focus a hidden sidebar gives up must not land here, where the space bar would press the
+    // button. The keyboard has Ctrl+B.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The sidebar column. Two things can take it off the screen: the user, who puts it away, and photo
+// full screen, which hides the window's chrome. It shows only while neither does. While the user
+// has put it away and the chrome is shown, the reveal strip stands in its place.
+//
+// It also keeps the width the user chose, because its own width() is the splitter's doing: a
+// hidden column gets no room there, and a narrow window may squeeze a shown one.
+class SidebarColumn : public QWidget
+{
+public:
+    // The strip is a child of the window, since it has to be seen while the column is not.
+    explicit SidebarColumn(QWidget *revealStrip)
+        : m_revealStrip(revealStrip)
+    {
+        m_revealStrip->hide();
+    }
+
+    QWidget *revealStrip() const { return m_revealStrip; }
+
+    bool isPutAway() const { return m_putAway; }
+    void setPutAway(bool putAway)
+    {
+        m_putAway = putAway;
+        showWhatIsWanted();
+    }
+
+    void setChromeShown(bool shown)
+    {
+        m_chromeShown = shown;
+        showWhatIsWanted();
+    }
+
+    int chosenWidth() const { return m_chosenWidth; }
+    // Bounded like the splitter's handle, because the width may come from the settings file.
+    void setChosenWidth(int width)
+    {
+        m_chosenWidth =
+            qBound(MainWindow::sidebarMinimumWidth, width, MainWindow::sidebarMaximumWidth);
+    }
+
+private:
+    void showWhatIsWanted()
+    {
+        setVisible(m_chromeShown && !m_putAway);
+        m_revealStrip->setVisible(m_chromeShown && m_putAway);
+    }
+
+    QWidget *m_revealStrip;
+    bool m_putAway = false;
+    bool m_chromeShown = true;
+    int m_chosenWidth = MainWindow::sidebarIdealWidth;
+};
+
+// For m_sidebarColumn, which makeSidebarColumn always makes as a SidebarColumn.
+SidebarColumn *asSidebarColumn(QWidget *column)
+{
+    return static_cast<SidebarColumn *>(column);
+}
+
+// restorePlacement and savePlacement must use these same keys, or what was saved is never found
 // again.
 const QString placementKey = QStringLiteral("window/geometry");
+const QString sidebarWidthKey = QStringLiteral("window/sidebarWidth");
+const QString sidebarPutAwayKey = QStringLiteral("window/sidebarPutAway");
 
 } // namespace
 
@@ -98,9 +179,16 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({sidebarIdealWidth, width() - sidebarIdealWidth});
+    // Only a drag of the handle is the user's choice of a width; a resize of the window is not.
+    SidebarColumn *sidebar = asSidebarColumn(m_sidebarColumn);
+    connect(splitter, &QSplitter::splitterMoved, sidebar,
+            [sidebar] { sidebar->setChosenWidth(sidebar->width()); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Takes room only while the sidebar is put away.
+    layout->addWidget(sidebar->revealStrip());
     layout->addWidget(splitter);
 
     // Back to front: status bar, loading overlay, toast.
@@ -186,7 +274,8 @@
     // Full screen ends first. Then the focus-area choice is carried across: compare copies the
     // viewer's state, and the viewer toggles only when it differs from compare's.
     connect(m_detailArea, &QStackedWidget::currentChanged, this, [this, viewer, compare] {
-        // Back on the grid the sidebar is wanted again.
+        // Back on the grid the chrome is wanted again: the status line, and the sidebar unless
+        // the user has put it away.
         if (m_photoFullScreen && !DetailArea::canBeFullScreen(m_detailArea->currentPage()))
             setFullScreenShown(false);
         // The focus areas stay asked for between the viewer and compare.
@@ -238,7 +327,8 @@
 {
     // The viewer is told the opposite of shown, so that it can lay out its own bar for full
     // screen.
-    m_sidebarColumn->setVisible(shown);
+    // Not setVisible: a sidebar the user has put away stays away when the chrome comes back.
+    asSidebarColumn(m_sidebarColumn)->setChromeShown(shown);
     m_statusBar->setSuppressed(!shown);
     m_detailArea->viewerView()->setFullScreenShown(!shown);
 }
@@ -247,6 +337,17 @@
 {
     auto *closeWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeWindow, &QShortcut::activated, this, &QWidget::close);
+    auto *toggleSidebar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    // Held down, the keys would make the sidebar flicker in and out.
+    toggleSidebar->setAutoRepeat(false);
+    connect(toggleSidebar, &QShortcut::activated, this, [this] {
+        // In photo full screen the change would not be seen until later, and a sheet keeps the
+        // window's keys.
+        if (m_photoFullScreen || m_state.isSheetPresented())
+            return;
+        SidebarColumn *sidebar = asSidebarColumn(m_sidebarColumn);
+        sidebar->setPutAway(!sidebar->isPutAway());
+    });
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     // close() returns false when the close is refused, and then the application does not quit.
     connect(quit, &QShortcut::activated, this, [this] {
@@ -308,16 +409,30 @@
 
 void MainWindow::restorePlacement()
 {
-    const QByteArray placement =
-        SettingsFile::open(m_state.settingsFile())->value(placementKey).toByteArray();
+    const auto settings = SettingsFile::open(m_state.settingsFile());
+    const QByteArray placement = settings->value(placementKey).toByteArray();
     // On a first start nothing is saved yet, and the window keeps its 1200 by 800 default.
     if (!placement.isEmpty())
         restoreGeometry(placement);
+
+    // After the geometry, so that width() is the restored one. Without a saved width the sidebar
+    // keeps its ideal width.
+    SidebarColumn *sidebar = asSidebarColumn(m_sidebarColumn);
+    sidebar->setChosenWidth(settings->value(sidebarWidthKey, sidebarIdealWidth).toInt());
+    // The splitter became the column's parent when the column was added to it.
+    auto *splitter = static_cast<QSplitter *>(sidebar->parentWidget());
+    splitter->setSizes({sidebar->chosenWidth(), width() - sidebar->chosenWidth()});
+    if (settings->value(sidebarPutAwayKey, false).toBool())
+        sidebar->setPutAway(true);
 }
 
 void MainWindow::savePlacement() const
 {
-    SettingsFile::open(m_state.settingsFile())->setValue(placementKey, saveGeometry());
+    const auto settings = SettingsFile::open(m_state.settingsFile());
+    settings->setValue(placementKey, saveGeometry());
+    const SidebarColumn *sidebar = asSidebarColumn(m_sidebarColumn);
+    settings->setValue(sidebarWidthKey, sidebar->chosenWidth());
+    settings->setValue(sidebarPutAwayKey, sidebar->isPutAway());
 }
 
 bool MainWindow::event(QEvent *event)
@@ -362,8 +477,16 @@
 
 QWidget *MainWindow::makeSidebarColumn()
 {
+    // A narrow strip along the window's whole left edge, easy to hit with the mouse.
+    auto *revealStrip =
+        makeSidebarArrow(this, QStringLiteral("showSidebarButton"),
+                         QStringLiteral("显示侧边栏（Ctrl+B）"), Qt::RightArrow);
+    revealStrip->setFixedWidth(16);
+    revealStrip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+
     // Made without a parent; the splitter takes ownership when the column is added to it.
-    auto *column = new QWidget;
+    auto *column = new SidebarColumn(revealStrip);
+    connect(revealStrip, &QToolButton::clicked, column, [column] { column->setPutAway(false); });
     column->setMinimumWidth(sidebarMinimumWidth);
     column->setMaximumWidth(sidebarMaximumWidth);
     // Auto-filling with the palette's Window colour paints the sidebar background behind the
@@ -379,8 +502,10 @@
 
     auto *toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(8, 6, 8, 2);
-    // The undo and redo buttons go in before the stretch, so they sit on the left and import and
-    // settings are pushed to the right.
+    // Narrow enough for five buttons of 28 px to fit into the sidebar's minimum width.
+    toolbar->setSpacing(4);
+    // The undo and redo buttons go in before the stretch, so they sit on the left and import,
+    // settings and the hiding arrow are pushed to the right.
     addUndoControls(*toolbar, column);
     toolbar->addStretch(1);
     m_importButton = makeToolbarButton(column, QStringLiteral("importToolButton"),
@@ -391,6 +516,12 @@
                                          QStringLiteral("设置"), QStringLiteral("gearshape"));
     connect(m_settingsButton, &QToolButton::clicked, this, &MainWindow::showSettings);
     toolbar->addWidget(m_settingsButton);
+    auto *hideButton =
+        makeSidebarArrow(column, QStringLiteral("hideSidebarButton"),
+                         QStringLiteral("隐藏侧边栏（Ctrl+B）"), Qt::LeftArrow);
+    hideButton->setFixedSize(28, 28);
+    connect(hideButton, &QToolButton::clicked, column, [column] { column->setPutAway(true); });
+    toolbar->addWidget(hideButton);
     layout->addLayout(toolbar);
 
     m_sidebar = new SidebarView(m_state, column);
